Colour reduction wastes palette entries on pictures with large flat areas. The median is taken over pixels, so a colour that many pixels share can land in several boxes, and those boxes then yield the same mean. Rarer colours are merged although there was room for them. A colour should belong to one box only, so that the initial palette holds no duplicates and a picture with no more colours than requested, besides the kept one, comes out unchanged. Other pictures may get different reduced colours. Refinement should also stop repeating the same search for equal pixels.

The median cut works on a list that holds one entry per pixel. `reduce_colours` pushes every pixel other than `keep` into `boxes[0].colours`, and each split sorts that list by the widest channel and cuts it at `box.colours.size() / 2`. The index ignores what lies on either side of it. If the entries before and after the middle have the same colour, that colour goes into both boxes.

This is the normal case for artwork with flat areas. When one colour covers more than half of a box, the median always falls inside its run of equal entries. The lower or the upper box can then consist of that colour alone, while the other box still holds the rest of the run together with everything else. The next split of that second box can do the same again, and each repetition costs one of the requested palette entries.

A small example shows the effect. I take 100 pixels that differ only in red, 97 with red 0, two with red 100 and one with red 200, and ask for three colours. The first cut at index 50 gives a box of 50 zeros and a box of 47 zeros plus the other three pixels. The second box has range 200, so it is split at index 25 into 25 zeros and a box of 22 zeros, two pixels of 100 and one of 200. The three means are 0, 0 and 412 / 25, which is 16.

The refinement rounds help the third entry but not the second. Both zero entries are equally near to the black pixels, so one of them receives all of these pixels and the other receives none. The pixels with red 100 and 200 are both nearest to the entry at 16, whose mean becomes 401 / 3, which is 133. The palette therefore settles at 0, 0 and 133, although three entries would have been enough to hold all three colours exactly.

The cure is to make the distinct colour the unit that is moved between boxes, with its number of pixels as a weight. `<map>` is already included, so a `std::map` from colour to count is a natural way to build the histogram. I copy it into a vector of `Shade` values, each with a `colour` and a `pixels` count, and the first box starts with that vector. A colour then has a single entry, and a split can only move it as a whole.

The cut still has to follow the median of the pixels, because the weighting by area is what makes median cut useful. `Box::split` sorts the shades by the widest channel, adds up the pixels below each possible cut and chooses the cut where the counts below and above differ least. When two cuts are equally good, the strict comparison keeps the lower one. For one pixel each of red 0, 10 and 20, this puts the cut after the first pixel, exactly where `size() / 2` puts it today.

I also only allow a cut where the value of the widest channel changes. Two different colours can share that value, and `std::sort` does not promise any order between them, so a cut in the middle of such a group would depend on the library's sorting. Cutting between two values avoids that, and it has a second benefit. All values of that channel in the lower box are below all values in the upper box, so the two rounded means differ in that channel. Any two boxes have been separated by such a cut at some point, so the means that start the palette are all different.

A valid cut always exists when `split` is called. The loop stops with `break` when the widest box has a range of 0 or less, so the box being split has at least two values in its widest channel. At a cut between them, both sides hold at least one pixel, so the difference between the sides is smaller than `total`. This is why `smallest_gap` can start at `total`, and why neither box can be empty. The later division by `n` is therefore safe.

With the example input, the histogram has three shades with counts 97, 2 and 1. The first split compares a difference of 94 after the zeros with one of 98 after the pixels of red 100, and cuts after the zeros. The second box has 2 pixels against 1, so it is cut between 100 and 200. The palette becomes 0, 100 and 200, and the refinement finds each colour already at its own entry.

This generalises to every picture that has no more distinct colours than requested, not counting `keep`. Splitting continues until each box has range 0, which means one colour per box, and the rounded mean of a single colour is that colour. Every pixel then has an exact match in the palette. The final pass probably assigns nearest colours and carries the error on, and with exact matches there is no error to carry, so the picture stays as it is.

I considered an early return for pictures with few colours. It would handle only that case and leave the waste in a picture with one large background and many edge colours, which is where the palette is tightest. Removing duplicates from the finished palette would be no better, because the entries would already be spent. Moving the index to the end of a run in the pixel list would work, but every split would still sort one entry per pixel.

The palette means and the refinement have to follow the new representation. The mean of a box now multiplies each channel by `s.pixels` and adds the counts to `n`, which gives the same sum and rounding as one entry per pixel would. The refinement can walk through the shades instead of the image, since pixels of equal colour always get the same result from `nearest`. For a given palette the sums are identical, and the search runs once per distinct colour in each round. The check against `keep` is no longer needed there, because `keep` never enters the histogram.

The limit on the number of colours does not change, since each split still adds one box and the loop still ends at `colours`. That matters for the logo, which asks for 15 colours besides its key, because a 4-bit palette BMP has room for 16. The logo's reduced colours may differ from today's, which is the intended effect. A picture that consists of `keep` alone still returns early, now because the histogram is empty.

A test should pin down the example above: with three colours requested, the pixels with red 0, 100 and 200 must come out unchanged. A second case should use colours that share a value in the widest channel, such as 0x100000, 0x100005 and 0x200000, and expect them unchanged with three colours requested. A third should reduce a picture with a dominant background and many other colours, and check that the result stays within the limit and that every `keep` pixel is untouched. A picture made only of `keep` should also come back as it was.

@@ -1,5 +1,6 @@
 // Median cut: split the box of colours with the widest channel range at its
-// median until there are enough boxes; each box becomes its mean colour.
+// median, but never through the pixels of one colour, until there are enough
+// boxes; each box becomes its mean colour.
 #include <algorithm>
 #include <array>
 #include <map>
@@ -10,8 +11,14 @@
 
 int channel(uint32_t c, int k) { return static_cast<int>(c >> (16 - 8 * k) & 0xFF); }
 
+// One distinct colour and the number of pixels that have it.
+struct Shade {
+  uint32_t colour;
+  uint64_t pixels;
+};
+
 struct Box {
-  std::vector<uint32_t> colours;  // distinct colours, each once per pixel using it
+  std::vector<Shade> shades;  // a colour is in one box only
   int widest = 0;
   int range = 0;
 
@@ -19,9 +26,9 @@
     range = -1;
     for (int k = 0; k < 3; ++k) {
       int lo = 255, hi = 0;
-      for (uint32_t c : colours) {
-        lo = std::min(lo, channel(c, k));
-        hi = std::max(hi, channel(c, k));
+      for (const Shade& s : shades) {
+        lo = std::min(lo, channel(s.colour, k));
+        hi = std::max(hi, channel(s.colour, k));
       }
       if (hi - lo > range) {
         range = hi - lo;
@@ -29,41 +36,66 @@
       }
     }
   }
+
+  // Moves the upper part along the widest channel into a new box. The cut lies
+  // between two values of that channel, as near to the median pixel as they
+  // allow. The range must be above 0.
+  Box split() {
+    const int k = widest;
+    std::sort(shades.begin(), shades.end(),
+              [k](const Shade& a, const Shade& b) { return channel(a.colour, k) < channel(b.colour, k); });
+    uint64_t total = 0;
+    for (const Shade& s : shades) total += s.pixels;
+    uint64_t below = 0, smallest_gap = total;
+    size_t cut = 0;
+    for (size_t i = 1; i < shades.size(); ++i) {
+      below += shades[i - 1].pixels;
+      if (channel(shades[i - 1].colour, k) == channel(shades[i].colour, k)) continue;
+      const uint64_t above = total - below;
+      const uint64_t gap = below > above ? below - above : above - below;
+      if (gap < smallest_gap) {
+        smallest_gap = gap;
+        cut = i;
+      }
+    }
+    Box upper;
+    const auto middle = shades.begin() + static_cast<std::ptrdiff_t>(cut);
+    upper.shades.assign(middle, shades.end());
+    shades.erase(middle, shades.end());
+    measure();
+    upper.measure();
+    return upper;
+  }
 };
 
 }  // namespace
 
 void reduce_colours(Image& image, int colours, uint32_t keep) {
+  std::map<uint32_t, uint64_t> histogram;
+  for (uint32_t p : image.pixels) {
+    if (p != keep) ++histogram[p];
+  }
+  if (histogram.empty()) return;
+  std::vector<Shade> shades;
+  for (const auto& [colour, pixels] : histogram) shades.push_back({colour, pixels});
   std::vector<Box> boxes(1);
-  for (uint32_t p : image.pixels) {
-    if (p != keep) boxes[0].colours.push_back(p);
-  }
-  if (boxes[0].colours.empty()) return;
+  boxes[0].shades = shades;
   boxes[0].measure();
   while (static_cast<int>(boxes.size()) < colours) {
     auto widest = std::max_element(boxes.begin(), boxes.end(),
                                    [](const Box& a, const Box& b) { return a.range < b.range; });
     if (widest->range <= 0) break;
-    Box& box = *widest;
-    const int k = box.widest;
-    std::sort(box.colours.begin(), box.colours.end(),
-              [k](uint32_t a, uint32_t b) { return channel(a, k) < channel(b, k); });
-    Box upper;
-    const auto middle = box.colours.begin() + static_cast<std::ptrdiff_t>(box.colours.size() / 2);
-    upper.colours.assign(middle, box.colours.end());
-    box.colours.erase(middle, box.colours.end());
-    box.measure();
-    upper.measure();
-    boxes.push_back(std::move(upper));
+    boxes.push_back(widest->split());
   }
 
   std::vector<uint32_t> palette;
   for (const Box& box : boxes) {
     std::array<uint64_t, 3> sum{};
-    for (uint32_t c : box.colours) {
-      for (int k = 0; k < 3; ++k) sum[static_cast<size_t>(k)] += static_cast<uint64_t>(channel(c, k));
+    uint64_t n = 0;
+    for (const Shade& s : box.shades) {
+      for (int k = 0; k < 3; ++k) sum[static_cast<size_t>(k)] += static_cast<uint64_t>(channel(s.colour, k)) * s.pixels;
+      n += s.pixels;
     }
-    const uint64_t n = box.colours.size();
     palette.push_back(rgb(static_cast<int>((sum[0] + n / 2) / n), static_cast<int>((sum[1] + n / 2) / n),
                           static_cast<int>((sum[2] + n / 2) / n)));
   }
@@ -87,12 +119,11 @@
   };
   for (int round = 0; round < 12; ++round) {
     std::vector<std::array<uint64_t, 4>> sums(palette.size(), std::array<uint64_t, 4>{});
-    for (uint32_t p : image.pixels) {
-      if (p == keep) continue;
-      const std::array<int, 3> c{channel(p, 0), channel(p, 1), channel(p, 2)};
+    for (const Shade& s : shades) {
+      const std::array<int, 3> c{channel(s.colour, 0), channel(s.colour, 1), channel(s.colour, 2)};
       std::array<uint64_t, 4>& sum = sums[nearest(c)];
-      for (int k = 0; k < 3; ++k) sum[static_cast<size_t>(k)] += static_cast<uint64_t>(c[static_cast<size_t>(k)]);
-      ++sum[3];
+      for (int k = 0; k < 3; ++k) sum[static_cast<size_t>(k)] += static_cast<uint64_t>(c[static_cast<size_t>(k)]) * s.pixels;
+      sum[3] += s.pixels;
     }
     for (size_t i = 0; i < palette.size(); ++i) {
       const uint64_t n = sums[i][3];
